Rendering an aligned side does more work than its result needs. For str input, the whole side is first collected in a temporary buffer of four bytes per column, even for plain ASCII, and is then copied again into the str. The bytes, str and tuple renderers also decide between gap and item separately for each column, although both usually come in long runs. Build the aligned str without that full-length intermediate copy, and have all three renderers copy whole runs at a time. Long alignments should cost less memory and time. Rendered values and the refusal of mismatched ranges must stay the same.

The three renderers share one shape today. Each calls checked_consumption, then walks operations one character at a time, compares the character with gap_op, and either stores a gap or takes the next token or item through a running index i. That is correct, but the work is organised around single columns. An alignment is normally a few long runs of items separated by gaps, so the same comparison gives the same answer many times in a row.

The str renderer has a second cost. It fills a std::vector<Py_UCS4> named chars with one entry per operation and passes it to PyUnicode_FromKindAndData with the 4-byte kind. CPython then has to find the largest character in that buffer, allocate a str of the right width and copy everything across. For ASCII text, a side of one million columns needs a temporary buffer of four million bytes to produce a str that stores one million bytes of characters.

A small example shows it. Take the query "ACGT", the target "AGT", both starts at 0 and the operations "=D==". For the target side gap_op is 'D', so the present code pushes 0x41, 0x2D, 0x47 and 0x54 into chars. Those are 16 bytes of buffer for a result whose characters fit in 4, and the returned value is "A-GT". The bytes renderer gets the same text without a second buffer, because it writes into the PyBytes object itself.

I want the str renderer to work the way the bytes renderer already does: allocate the final object once and fill it in place. PyUnicode_New allows that, but it needs the largest code point before anything is written, because that value decides whether characters are stored in one, two or four bytes. So the renderer needs a short pass over the consumed tokens first. That pass only reads memory that is about to be read anyway, and it replaces the search CPython has to do on the temporary buffer.

The range of that pass matters. The operations consume consecutive tokens beginning at start, and checked_consumption already returns how many there are in used, so the pass covers start up to start + used. The addition cannot wrap, because the check refuses any used greater than available - start. The bytes and tuple renderers still need only the refusal and can go on ignoring the returned count.

A tempting shortcut is the max_token field that TokenizedPair carries, which would avoid the pass entirely. I reject it, because it presumably describes the whole inputs rather than the part that is rendered. A str allocated wider than its content requires is not in CPython's canonical form, and comparing it with the same text built normally gives False. A local alignment that leaves out the only wide character of an input would then return a string that looks right and fails an equality test.

Concretely, take the query "ab漢字" and a path that covers only its first two characters with "==". The present code returns an ordinary ASCII "ab", because CPython inspects just the two characters in chars. The new pass sees 0x61 and 0x62, starts from '-' at 0x2D, and gives PyUnicode_New the value 0x62, so the result is again an ASCII str. If the path covers the last two characters instead, the largest value is 0x6F22 and the str gets the 2-byte kind.

Starting the maximum at '-' is harmless when a side has no gaps. The character is ASCII, so it can never push a string into a wider storage class than its tokens require. It also gives a defined value for a side made of gaps only and for empty operations. In the empty case PyUnicode_New receives length 0, and nothing is written afterwards.

For the run handling I prefer one helper over three separate rewrites. for_each_stretch finds the end of the current stretch with std::string::find or find_first_not_of, reports it, and advances the item index only over item stretches. The renderers then say only what to do with a block of items and a block of gaps. In the "=D==" example the target side gets one item at column 0, one gap at column 1 and two items at column 2 read from index 1. The query side gets a single stretch of four items.

I considered taking the runs from the CIGAR text that AlignmentPath also holds, since it already lists counts. The renderers receive only operations, though, and their consumption check is made against that string. Reading the lengths from a second field would mean trusting that the two agree. CIGAR runs also separate '=' from 'X', a distinction that makes no difference to rendering, so splitting operations by gap_op gives longer stretches.

Bytes and str can share the writer as well, because both store '-' for a gap and a converted token otherwise. write_aligned_chars is a template over the output character type, so bytes uses it with uint8_t and str with whichever of the three CPython character types the allocated object has. The conversion in the bytes case is still a cast to uint8_t, so each byte keeps its present value. For str, the allocated kind is wide enough for the largest code point found, so no character is cut short.

Ownership needs a look because both text objects are filled before nb::steal takes them. Between allocation and return there is only copying of integers, which does not throw, so no reference can leak there. The tuple renderer keeps its owner object in place before the fill. Each slot still needs its own reference, None included, since PyTuple_SET_ITEM steals one, and the items vector must keep its references.

There are two limits I accept. When gaps and items alternate every column, each stretch has length one and the search calls add some overhead, but that pattern is unusual and the total work stays linear. Also, CPython probably returns a cached object for a one-character Latin-1 str from PyUnicode_FromKindAndData, while PyUnicode_New makes a fresh one. The value is equal, and nothing should depend on the identity of a rendered side.

Tests should pin values through build_alignment_result, which is what path_dispatch.cpp calls. Useful str cases are ASCII, Latin-1, 2-byte and 4-byte text, a lone surrogate, and the "ab漢字" range compared with a literal "ab". Each input kind should also have gaps at the front, in the middle and at the end, a side that is entirely gaps, a nonzero start and empty operations. For tuples, the rendered items should be the same objects as the caller's. A path that runs past a side must still raise RuntimeError.

@@ -5,10 +5,12 @@
  * make_alignment_result checks the path's ranges and copies its numbers, then
  * render_aligned_sequence renders each side with that side's gap operation. Every renderer first
  * recounts the items the operations consume against the side's length, so no index into tokens or
- * items runs past the end.
+ * items runs past the end. It then fills the returned Python object in place, one stretch of items
+ * or gaps at a time.
  */
 #include "module/alignment_result.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "module/errors.hpp"
@@ -36,35 +38,83 @@
     return used;
 }
 
+// Splits the columns into stretches that are all items or all gaps and reports them in column
+// order: on_items(column, next, length) for `length` items of the side from index `next`, and
+// on_gaps(column, length) for gaps. For example, "==IID" with gap 'I' and start 4 gives
+// on_items(0, 4, 2), on_gaps(2, 2) and on_items(4, 6, 1).
+template <typename OnItems, typename OnGaps>
+void for_each_stretch(uint64_t start, const std::string& operations, char gap_op,
+                      OnItems on_items, OnGaps on_gaps) {
+    uint64_t next = start;
+    size_t column = 0;
+    while (column < operations.size()) {
+        const bool gap = operations[column] == gap_op;
+        size_t end = gap ? operations.find_first_not_of(gap_op, column)
+                         : operations.find(gap_op, column);
+        if (end == std::string::npos) end = operations.size();
+        const size_t length = end - column;
+        if (gap) {
+            on_gaps(column, length);
+        } else {
+            on_items(column, next, length);
+            next += length;
+        }
+        column = end;
+    }
+}
+
+// Writes one character per operation to `out`: '-' at gaps, the side's next token elsewhere. The
+// caller has checked the consumption and made `out` large enough.
+template <typename Char, typename Token>
+void write_aligned_chars(Char* out, const std::vector<Token>& tokens, uint64_t start,
+                         const std::string& operations, char gap_op) {
+    const Token* source = tokens.data();
+    for_each_stretch(
+        start, operations, gap_op,
+        [&](size_t column, uint64_t next, size_t length) {
+            std::transform(source + next, source + next + length, out + column,
+                           [](Token token) { return Char(token); });
+        },
+        [&](size_t column, size_t length) { std::fill_n(out + column, length, Char('-')); });
+}
+
 template <typename Token>
 nb::object render_as_bytes(const std::vector<Token>& tokens, uint64_t start,
                            const std::string& operations, char gap_op) {
     checked_consumption(tokens.size(), start, operations, gap_op);
-    // Allocates a bytes object of one byte per operation with its content unset; the loop below
-    // writes every byte before the object is returned.
+    // Allocates a bytes object of one byte per operation with its content unset; the writer below
+    // fills every byte before the object is returned.
     PyObject* out = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(operations.size()));
     if (!out) raise_pending();
-    char* buffer = PyBytes_AS_STRING(out);
-    uint64_t i = start;
-    for (size_t c = 0; c < operations.size(); ++c)
-        buffer[c] = operations[c] == gap_op ? '-' : char(uint8_t(tokens[i++]));
+    write_aligned_chars(reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out)), tokens, start,
+                        operations, gap_op);
     return nb::steal(out);
 }
 
 template <typename Token>
 nb::object render_as_str(const std::vector<Token>& tokens, uint64_t start,
                          const std::string& operations, char gap_op) {
-    checked_consumption(tokens.size(), start, operations, gap_op);
-    std::vector<Py_UCS4> chars;
-    // One code point per operation, so the reserve avoids any regrowth.
-    chars.reserve(operations.size());
-    uint64_t i = start;
-    // Tokens are widened to Py_UCS4, so the 4-byte kind below holds any width's values.
-    for (char op : operations) chars.push_back(op == gap_op ? Py_UCS4('-') : Py_UCS4(tokens[i++]));
+    const uint64_t used = checked_consumption(tokens.size(), start, operations, gap_op);
+    // The largest code point decides how wide the str stores its characters. Only the consumed
+    // tokens count: a str stored wider than its content needs would not compare equal to the same
+    // text made elsewhere.
+    Py_UCS4 largest = '-';
+    for (uint64_t i = start; i < start + used; ++i)
+        largest = std::max(largest, Py_UCS4(tokens[i]));
+    PyObject* out = PyUnicode_New(Py_ssize_t(operations.size()), largest);
+    if (!out) raise_pending();
     // Any code point a str holds, surrogates included, comes back unchanged.
-    PyObject* out = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(),
-                                              Py_ssize_t(chars.size()));
-    if (!out) raise_pending();
+    switch (PyUnicode_KIND(out)) {
+        case PyUnicode_1BYTE_KIND:
+            write_aligned_chars(PyUnicode_1BYTE_DATA(out), tokens, start, operations, gap_op);
+            break;
+        case PyUnicode_2BYTE_KIND:
+            write_aligned_chars(PyUnicode_2BYTE_DATA(out), tokens, start, operations, gap_op);
+            break;
+        default:
+            write_aligned_chars(PyUnicode_4BYTE_DATA(out), tokens, start, operations, gap_op);
+            break;
+    }
     return nb::steal(out);
 }
 
@@ -75,14 +125,23 @@
     if (!out) raise_pending();
     // From here the tuple's reference is held by `owner`, and that same object is returned.
     nb::object owner = nb::steal(out);
-    uint64_t i = start;
-    for (size_t c = 0; c < operations.size(); ++c) {
-        PyObject* item = operations[c] == gap_op ? Py_None : items[i++].ptr();
-        // PyTuple_SET_ITEM steals a reference, so each stored object, None included, gets its own
-        // reference while `items` keeps its own.
-        Py_INCREF(item);
-        PyTuple_SET_ITEM(out, Py_ssize_t(c), item);
-    }
+    // PyTuple_SET_ITEM steals a reference, so each stored object, None included, gets its own
+    // reference while `items` keeps its own.
+    for_each_stretch(
+        start, operations, gap_op,
+        [&](size_t column, uint64_t next, size_t length) {
+            for (size_t k = 0; k < length; ++k) {
+                PyObject* item = items[next + k].ptr();
+                Py_INCREF(item);
+                PyTuple_SET_ITEM(out, Py_ssize_t(column + k), item);
+            }
+        },
+        [&](size_t column, size_t length) {
+            for (size_t k = 0; k < length; ++k) {
+                Py_INCREF(Py_None);
+                PyTuple_SET_ITEM(out, Py_ssize_t(column + k), Py_None);
+            }
+        });
     return owner;
 }
 
